The autostart tests should prove that a session starts the program from the entry we write. The comment above the table of awkward paths promises that each one is split back as a desktop-entry reader would, but the loop only compares the written text with a hand-typed string. A mistake in that string would go unnoticed. Please have every path in the table read back to exactly one argument equal to the path, independently of our own reader. Check the written entry's Exec and TryExec the same way for the unusual program folders, and confirm that rewriting the entry leaves nothing stale.

The comment above the table in ExecLineRunsThePathAsItStandsWhateverItHolds says that each path is given as written to the Exec line and "then as a desktop-entry reader splits it back". The struct has only two members, `path` and `exec`, and the loop makes a single comparison between `desktopExecArgument` and `exec`. Nothing is ever split back, so the second half of the comment is a promise that the test does not keep.

This matters because the expected strings are hard to check by eye. An Exec value carries two layers of escaping: the string escapes of any desktop-entry value, and the backslashes allowed inside double quotes. C++ literals add a third layer in the source. Someone who miscounts backslashes in both the function and the table gets a green test and an entry that no session can start. Reading the value back to the path gives a second opinion that does not depend on that counting.

The other tests have related gaps. The first one checks Type, Exec and Name but not TryExec, although the header says that TryExec names the program too. After the entry is rewritten for a moved program, only its Exec line is checked, so a stale TryExec would pass. EntryIsSkippedOnceTheProgramIsGone does exercise TryExec for unusual folders, but it says nothing about whether Exec in the same file leads to the same program.

The obvious tool for reading back is `splitDesktopExec`, which the included header declares together with `desktopLaunchArguments`. I decide against it for two reasons. The entry is read by session managers, which are other programs, and a misunderstanding shared by our writer and our reader would cancel out. The header also does not say which of our functions undoes the string escapes, so a test built on that chain would rest on a guess. A small strict reader in the fixture avoids both problems, at the cost of some test code.

I split that reader into three static helpers next to `read`. `rawValue` takes the text of the entry and returns the untouched value of a key, but only if the key starts exactly one line. It splits on a line break followed by the key and an equals sign, so looking for Exec cannot match inside TryExec. `unescaped` undoes the string layer. `execWords` calls `unescaped` first and then applies the quoting rules, which is the order in which the two layers have to be removed.

The reader must be strict, because a forgiving one would accept the very mistakes I want to catch. `unescaped` accepts only an escaped backslash and an escaped line break, the two kinds that the header of `desktopStringValue` mentions, and returns a null string for anything else. `execWords` returns an empty list for a reserved character outside quotes, for an unescaped dollar sign or backtick inside quotes, for an unfinished quote and for a percent sign that is not doubled. An empty list can never equal a list holding the path, so each of these fails the comparison.

Take the path `/x/new`, a line break, then `line`. The table expects the value `"/x/new\nline"`, with a backslash and an n between `new` and `line`, and the present loop stops once the function returns that text. With the new lines, `unescaped` turns the two characters into a real line break, `execWords` keeps it because it stands inside quotes, and the result is one word equal to the path.

A close neighbour is worth adding to the table: `/x/back\name`, where the backslash and the n really belong to the path. Its value needs four backslashes. `unescaped` reduces them to two, and the quoting layer reduces those to one, so the path comes back. If only two were written, the string layer would leave a single backslash before the n. That is not an escape allowed inside quotes, so `execWords` would return an empty list. This case keeps a literal backslash followed by n apart from a line break.

Two percent cases also belong there. `/x/%f/b` looks as if it holds a field code, and it should be written as `/x/%%f/b` so that a session passes it on unchanged. `/x/100% a/b` combines doubling with quoting, whereas the present percent case, `/x/100%/b`, needs no quotes. Both follow the pattern the table already sets, so I expect the program to pass them as it stands.

For the written file, I read the entry inside the folder loop right after `setStartAtLogin` succeeds, while its TryExec is about to be examined anyway. The Exec value must split into one word equal to `program`, and the TryExec value must unescape to `program`. TryExec goes through `unescaped` alone, because it is a plain string and the quoting rules apply only to Exec. The existing `isTryExecFound` checks stay, since they cover our own reader and the disappearance of the program.

For the rewritten entry, I compare the whole file with `autostartEntryText` for the new path. The header describes that function as the entry's text for a given program, so `setStartAtLogin` probably writes its result unchanged. Full equality rules out any remains of the old path, in TryExec or anywhere else, which the count of Exec lines cannot do. In the first test I also pin the plain `TryExec=/usr/bin/brambole` line, so that a missing key is reported where the other keys are checked.

No existing check goes away. The table loop still compares the exact text, and `SCOPED_TRACE` takes over from the streamed path so that both comparisons name the failing case. The comment above the table has to describe what really happens, namely that the value is read back to the path. The only new include is `QStringList`, because the fixture now uses that type directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,64 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The value of a key as it stands in the entry's text; null unless exactly one line sets it.
+    static QString rawValue(const QString& text, const QString& key)
+    {
+        const QString start = QLatin1Char('\n') + key + QLatin1Char('=');
+        const QStringList parts = text.split(start);
+        return parts.size() == 2 ? parts.at(1).section(QLatin1Char('\n'), 0, 0) : QString();
+    }
+    // A string value with its escapes undone; null for an escape other than a backslash or a line break.
+    static QString unescaped(const QString& value)
+    {
+        QString text;
+        bool escaped = false;
+        for (const QChar c : value) {
+            if (!escaped && c == QLatin1Char('\\')) {
+                escaped = true;
+                continue;
+            }
+            if (escaped && c != QLatin1Char('\\') && c != QLatin1Char('n'))
+                return QString();
+            text += escaped && c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+            escaped = false;
+        }
+        return escaped ? QString() : text;
+    }
+    // The arguments a session makes of an Exec value, read by the desktop entry rules and not by the
+    // program's own reader, so that the two cannot share a mistake. Empty for a malformed value.
+    static QStringList execWords(const QString& value)
+    {
+        const QString text = unescaped(value);
+        if (text.isEmpty() || QString(text).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return {};  // a single "%" would start a field code
+        QStringList words;
+        QString word;
+        bool quoted = false;
+        bool escaped = false;
+        for (const QChar c : text) {
+            if (escaped) {
+                if (!QStringLiteral("\"`$\\").contains(c))
+                    return {};
+                word += c;
+                escaped = false;
+            } else if (quoted && c == QLatin1Char('\\')) {
+                escaped = true;
+            } else if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (!quoted && c == QLatin1Char(' ')) {
+                words << word;
+                word.clear();
+            } else {
+                const QString reserved = quoted ? QStringLiteral("`$") : QStringLiteral("\t\n'\\><~|&;$*?#()`");
+                if (reserved.contains(c))
+                    return {};
+                word += c;
+            }
+        }
+        words << word;
+        return quoted ? QStringList() : words.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
     }
     QTemporaryDir dir{QString::fromStdString(brambole::test::privateRoot() + "/autostart-XXXXXX")};
     QByteArray saved;
@@ -52,12 +111,14 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/usr/bin/brambole\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=/usr/bin/brambole\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Brambole\n")));
 
     // Written again (a moved program): replaced, not appended.
     ASSERT_EQ(setStartAtLogin(true, QStringLiteral("/opt/b/brambole")), QString());
     EXPECT_EQ(read(entry).count(QStringLiteral("\nExec=")), 1);
     EXPECT_TRUE(read(entry).contains(QStringLiteral("\nExec=/opt/b/brambole\n")));
+    EXPECT_EQ(read(entry), autostartEntryText(QStringLiteral("/opt/b/brambole"))) << "nothing of the old entry";
 
     ASSERT_EQ(setStartAtLogin(false, QStringLiteral("/opt/b/brambole")), QString());
     EXPECT_FALSE(QFileInfo::exists(entry));
@@ -82,7 +143,7 @@
 
 TEST_F(AutostartTest, ExecLineRunsThePathAsItStandsWhateverItHolds)
 {
-    // Each path as written to the Exec line, then as a desktop-entry reader splits it back.
+    // Each path, then its text on the Exec line, which must split back into the path as one argument.
     const struct {
         const char* path;
         const char* exec;
@@ -96,9 +157,17 @@
         {"/x/100%/b", "/x/100%%/b"},
         {"/x/a;rm -rf ~/b", "\"/x/a;rm -rf ~/b\""},
         {"/x/new\nline", "\"/x/new\\nline\""},
+        {"/x/back\\name", "\"/x/back\\\\\\\\name\""},  // a backslash and an "n", not a line break
+        {"/x/%f/b", "/x/%%f/b"},
+        {"/x/100% a/b", "\"/x/100%% a/b\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString exec = desktopExecArgument(path);
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec));
+        EXPECT_EQ(execWords(exec), QStringList{path});
+    }
 }
 
 TEST_F(AutostartTest, EntryIsSkippedOnceTheProgramIsGone)
@@ -117,6 +186,10 @@
         ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
         ASSERT_EQ(setStartAtLogin(true, program), QString());
+        // Both lines of the written entry lead to this very program.
+        const QString text = read(autostartEntryPath());
+        EXPECT_EQ(execWords(rawValue(text, QStringLiteral("Exec"))), QStringList{program});
+        EXPECT_EQ(unescaped(rawValue(text, QStringLiteral("TryExec"))), program);
         const QString tryExec = readDesktopEntryGroup(autostartEntryPath(), QStringLiteral("Desktop Entry"))
                                     .value(QStringLiteral("TryExec"));
         EXPECT_TRUE(isTryExecFound(tryExec)) << tryExec.toStdString();
